Some failures in the grade book tests don't say what went wrong. In the test for a student without grades, a wrong average and a platform that spells NaN differently fail in the same way. The test that reporting changes nothing compares two reports only with each other, so it passes even if both come back empty. The tests for editing a student after entry and for entering one twice don't check what the book holds before relying on it. Make these failures point at their cause, and keep what is checked today at least as strict.

The weakest spot is the last test, the one that says a report changes nothing. It stores one report in `first`, takes a second and compares the two, so the text is never held against anything fixed. If the capture returns an empty string both times, the comparison is `""` against `""` and it passes. The checks on `ala.imie` and `ala.oceny` pass as well, because nothing touched the student. A test that passes when no report was read gives false comfort.

An empty capture is not far-fetched. `StdoutCapture` throws when it gets no temporary file, but it does not check the results of `dup` and `dup2`, so a redirection that fails leaves the file empty without a word. `raport()` writes its header before it looks at any student, so an empty text is wrong for every book. That makes `report()` the right place to notice it: the helper can record a failure that names both possible causes, namely that `raport()` printed nothing or that the capture did not take hold.

The order inside `report()` matters. `out.text()` restores standard output before it returns, so the failure has to be raised after that call; otherwise its message could end up in the captured file instead of the test log. I use `ADD_FAILURE()` because it is non-fatal and works in a function that returns a string. The caller still receives the empty text, and its own comparison still runs. I don't throw, since an exception would end the test before its other checks had a chance to report.

The test for a student without grades has a different problem. Its only check compares the whole text with one that ends in `-nan`, and the comment already admits that this spelling depends on the platform. Suppose the average line reads `Średnia: nan`. The arithmetic is then as expected and only the spelling differs. Suppose instead that someone adds a guard to `raport()` and the line reads `Średnia: 0.00`. The behaviour has then changed. Today both cases give the same kind of mismatch, and the reader has to know about NaN spelling to tell them apart.

I split that into two questions. The first check finds the average label, reads what follows with `std::strtod` and asks `std::isnan`. For `nan` it passes, and the exact comparison then fails with a message that says how to read the pair. For `0.00` it fails first and says that the average should be a NaN but reads 0.00. With today's `-nan` both checks pass. `strtod` suits this better than `std::stod`, because text that is not a number gives 0.0 instead of an exception, and 0.0 lands in the same clear failure. A missing label gets its own message with the report attached.

It would be tempting to drop the exact comparison, or to accept any spelling there. That would loosen the test, because the exact text also pins the name line, the empty grade list and the header. So a platform with another spelling still fails, as it does now, but the failure says why. The comment has to change too, since it speaks of a single tied text and there are now two checks with different tolerance.

The test that edits `ala` after entering her relies on the book referring to that very object, but it only finds out through the report. If `dodaj` took its `Student` by value, the code would still compile, and the stored reference would point at a parameter that is already gone. The report would then read a destroyed object, and the outcome could be a crash or a confusing text. Comparing the address behind the entry with `&ala` catches this before any read. These checks must be fatal, which is why I use `ASSERT_EQ`, and the size check comes first because `front()` on an empty vector is undefined.

The test that enters a student twice has a milder form of the same gap. If `dodaj` ignored a student it already knows, `ala.oceny` would hold one 4.0 instead of two. A `wystawOcene` that skipped repeated references would give exactly the same result. Checking that `studenci` has two entries before the grade is given separates the two causes. `studenci` is a public member, so the test needs nothing new from the program.

For the last test I compare each report with a fixed text instead of with the other report. The grades 3.0 and 5.0 sum to 8.0, so the average line must read 4.00. Two reports that both equal the same text also equal each other, so the old guarantee still holds. I check the name and the grades after each of the two reports, because today they are checked only after the second, and a change made by the first cannot be told from one made by the second. A `SCOPED_TRACE` names the pass, so the checks can share one loop body without losing that information.

Everything here should pass with the program as it stands: the header is always printed, the empty list gives 0.0 divided by zero, and the book stores references to the students it is handed. The only new dependencies are `<cmath>` for `std::isnan` and `<cstdlib>` for `std::strtod`. The new checks themselves are best tried by breaking `raport()` and `dodaj` locally for a moment, to see that each message names the fault that was planted.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "support/capture.hpp"
@@ -19,7 +21,29 @@
 std::string report(const Dziennik& dziennik) {
     StdoutCapture out;
     dziennik.raport();
-    return out.text();
+    std::string text = out.text();
+    // raport() prints its header even for an empty book, so an empty text is never right. The
+    // failure is raised after text() has restored standard output, so that it reaches the log.
+    if (text.empty()) {
+        ADD_FAILURE() << "captured an empty report: either raport() printed nothing or the "
+                         "capture of standard output did not take hold";
+    }
+    return text;
+}
+
+// Tells whether the average in a report on one student is a NaN, however the platform spells it.
+testing::AssertionResult averageIsNan(const std::string& text) {
+    const std::string label = "Średnia: ";
+    const auto at = text.find(label);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "the report has no average line:\n" << text;
+    }
+    const std::string average = text.substr(at + label.size());
+    // Text that is not a number is read as 0.0, which fails like any other wrong average.
+    if (!std::isnan(std::strtod(average.c_str(), nullptr))) {
+        return testing::AssertionFailure() << "the average should be a NaN but reads " << average;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Dziennik, EmptyBookReportsTheHeaderAlone) {
@@ -40,15 +64,25 @@
     Student ala("Ala");
     Dziennik dziennik;
     dziennik.dodaj(ala);
-    // With no grades the average has no defined value and comes out as NaN. How a NaN is spelled,
-    // sign included, depends on the platform, so this text is tied to it.
-    EXPECT_EQ(report(dziennik), kHeader + "Imie Ala\nOceny:\nŚrednia: -nan\n");
+    const std::string text = report(dziennik);
+    // With no grades the average has no defined value and comes out as NaN. The first check takes
+    // any spelling of it. How a NaN is spelled, sign included, depends on the platform, so the
+    // text in the second check is tied to it.
+    EXPECT_TRUE(averageIsNan(text));
+    EXPECT_EQ(text, kHeader + "Imie Ala\nOceny:\nŚrednia: -nan\n")
+        << "if only this check fails, and only in the average line, the average is right and "
+           "this platform spells a NaN differently";
 }
 
 TEST(Dziennik, SeesChangesMadeToAStudentAfterEnteringIt) {
     Student ala("Ala");
     Dziennik dziennik;
     dziennik.dodaj(ala);
+    // Fatal, because a report through a reference to some other, perhaps destroyed, student
+    // would tell nothing.
+    ASSERT_EQ(dziennik.studenci.size(), 1U) << "dodaj() should make one entry";
+    ASSERT_EQ(&dziennik.studenci.front().get(), &ala)
+        << "the entry refers to another object than ala, so edits to ala cannot show";
     // The book refers to ala itself, so these edits show up in the report. A student must
     // therefore outlive any use of the book.
     ala.imie = "Alicja";
@@ -72,6 +106,8 @@
     Dziennik dziennik;
     dziennik.dodaj(ala);
     dziennik.dodaj(ala);
+    ASSERT_EQ(dziennik.studenci.size(), 2U)
+        << "dodaj() should keep a second entry for a student already in the book";
     dziennik.wystawOcene(4.0);
     // Both entries refer to the same student, so one call appends 4.0 twice to one list. Each
     // entry then prints both grades, averaging 8.0 / 2 = 4.00.
@@ -85,10 +121,15 @@
     ala.oceny = {3.0, 5.0};
     Dziennik dziennik;
     dziennik.dodaj(ala);
-    const std::string first = report(dziennik);
-    EXPECT_EQ(report(dziennik), first);
-    EXPECT_EQ(ala.imie, "Ala");
-    EXPECT_EQ(ala.oceny, (std::vector<double>{3.0, 5.0}));
+    // Both reports are held against a fixed text: compared only with each other, two empty or
+    // equally wrong reports would pass.
+    const std::string expected = kHeader + "Imie Ala\nOceny:\n- 3.0\n- 5.0\nŚrednia: 4.00\n";
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(std::string("checking the ") + pass + " report and the student after it");
+        EXPECT_EQ(report(dziennik), expected);
+        EXPECT_EQ(ala.imie, "Ala");
+        EXPECT_EQ(ala.oceny, (std::vector<double>{3.0, 5.0}));
+    }
 }
 
 }  // namespace
